Some control commands accept a decimal number that is too large for an int and act on a different number. For example, `gateway drop-after 4294967295` answers OK but means never drop, and 4294967297 as a module id reaches module 1. Module ids, the drop-after count and both baud rates should not wrap like this. A typing mistake must not change the wrong module or setting and look successful.

The fault is the same in three spots. The `mod` lambda, the `gateway` branch and the module `baud` branch each parse a word into a `long` with `num` and then apply `static_cast<int>`. On the 64-bit POSIX systems where this probably runs, `long` is wider than `int`, so a value like 4294967297 parses cleanly and the cast keeps only its low 32 bits. Nothing between the parse and the cast compares the value with the range of `int`.

The results are misleading because they look like successes. `gateway drop-after 4294967295` passes the `n >= 0` test as a `long`, becomes -1 in the cast, and `setGatewayDropAfter` takes -1 as never. `gateway baud 4294972096` turns into 4800, which `BaudCode` accepts. `baud 1 4294967296` turns into 0, the value that stands for any rate. In `mod`, 4294967297 becomes 1, so a command aimed at a module that does not exist acts on module 1 if there is one.

I want the check to sit where the number is narrowed, not in every condition. An overload of `num` that takes an `int&` can call the existing `long` version, cast the result and refuse it when the cast value differs from the wide one. Callers then only declare an `int`, and their own casts disappear. Tightening the `long` version itself would be shorter, but it would also affect any command that rightly takes numbers beyond `int`, such as a 32-bit noise seed, so I leave that version alone. Switching to `std::from_chars` on an `int` would catch the overflow too, but it rejects a leading plus sign that `strtol` accepts, and that would be an unrelated change in input.

With the overload, the two gateway examples fall through to the usage error, and so does `baud 1 4294967296`. In `mod`, a refused number goes on to `moduleByName`, exactly as a word that is not a number does. A module whose name happens to be 4294967297 is therefore found by that name even when module 1 exists, whereas today the wrapped id wins. Values that fit keep their meaning: `gateway drop-after 0` is still accepted, a negative count still fails `n >= 0`, and `any` still leaves `r` at 0. The overload sets its result only on success, which suits these callers because each reads the number only after `num` returns true or, for `any`, after `r` starts at 0.

A test should pin down both sides of the limit. `gateway drop-after 2147483647` should answer OK and 2147483648 should be refused. The wrapped forms of 4800 and 0 should be refused as rates, with the module's earlier rate still in place afterwards. For the lookup, `press 4294967297` with module 1 present should give an error and leave module 1's button released, and a second case should cover a module that carries that number as its name.

@@ -87,6 +87,18 @@
   return end && !*end && errno == 0;
 }
 
+// The same for a number that is used as an int. A long can hold more, and a plain cast would turn
+// 4294967297 into 1, so a number that an int can't hold is refused. v is set only on a true
+// result.
+bool num(const std::string& s, int& v, int base) {
+  long wide;
+  if (!num(s, wide, base)) return false;
+  const int narrow = static_cast<int>(wide);
+  if (narrow != wide) return false;
+  v = narrow;
+  return true;
+}
+
 bool onOff(const std::string& s, bool& b) {
   if (s == "on" || s == "yes" || s == "1") return b = true, true;
   if (s == "off" || s == "no" || s == "0") return b = false, true;
@@ -111,8 +123,9 @@
   // a module named 7 is found by that name only while no module has id 7.
   auto mod = [&](size_t i) -> int {
     if (a.size() <= i) return -1;
-    long v;
-    if (num(a[i], v, 10) && info(static_cast<int>(v))) return static_cast<int>(v);
+    // A number too large for an id is no id, but it may still be a name.
+    int v;
+    if (num(a[i], v, 10) && info(v)) return v;
     return moduleByName(a[i]);
   };
   // Joins the words from i on with single blanks, so a text needs no quotes unless it has blanks
@@ -184,17 +197,18 @@
     return "OK";
   }
   if (cmd == "gateway") {
-    long n;
+    int n;
     // The setters return nothing; the comma runs one and then makes "OK" the value returned. The
     // same form is used in the branches below.
     if (a.size() == 2 && a[1] == "drop") return dropGatewayConnections(), "OK";
     if (a.size() == 2 && a[1] == "down") return setGatewayDown(true), "OK";
     if (a.size() == 2 && a[1] == "up") return setGatewayDown(false), "OK";
+    // n is an int from the start, so a huge count can't wrap to -1, which would mean never.
     if (a.size() == 3 && a[1] == "drop-after" && num(a[2], n, 10) && n >= 0)
-      return setGatewayDropAfter(static_cast<int>(n)), "OK";
+      return setGatewayDropAfter(n), "OK";
     // BaudCode gives 0 for a rate it has no code for, and such a rate ends in the usage error.
-    if (a.size() == 3 && a[1] == "baud" && num(a[2], n, 10) && BaudCode(static_cast<int>(n)))
-      return setGatewayBaud(static_cast<int>(n)), "OK";
+    if (a.size() == 3 && a[1] == "baud" && num(a[2], n, 10) && BaudCode(n))
+      return setGatewayBaud(n), "OK";
     return err("gateway drop|drop-after N|down|up|baud RATE");
   }
   if (cmd == "traffic") {
@@ -275,8 +289,8 @@
   }
   if (cmd == "baud") {
     // "any" skips the number and leaves r at 0, the value that list shows as any.
-    long r = 0;
-    if (a.size() != 3 || (a[2] != "any" && !num(a[2], r, 10)) || !setBaud(id, static_cast<int>(r)))
+    int r = 0;
+    if (a.size() != 3 || (a[2] != "any" && !num(a[2], r, 10)) || !setBaud(id, r))
       return err("baud M RATE|any");
     return "OK";
   }
